A line of the "@" list file can only name a single drawing. A line such as C:\DWG\A*.DWG goes into the run as that literal text, although a wildcard as the first argument is expanded. Users who want several folders in one run must therefore list every drawing themselves.

A list line with * or ? after its last separator should stand for the matching files, or for .DWG files when it gives no extension. A wildcard that matches nothing, or is too long for a DOS path, should stay listed as written. A folder that cannot be read should end the run with status 2, as for the argument.

Today `readListFile` passes the name on each line that does not start with a zero byte straight to `list.add`, wildcard or not. The other branch of `buildDrawingList` gives the first argument to `searchWildcard`, which calls `platform::findFirst` and adds one entry per match. So the same text means a set of files on the command line and one literal name inside a list file. The file layer accepts wildcards only in a directory search, so a listed name with `*` or `?` in its last component can never open a drawing. Giving such a line a meaning therefore takes nothing away from a working list.

Take a list file with the lines `C:\DWG\PLAN.DWG` and `C:\DWG\A*.DWG`, in a folder that also holds A1.DWG and A2.DWG. At present the list gets two entries, the second being the literal `C:\DWG\A*.DWG`. With the new code it gets three: `C:\DWG\PLAN.DWG`, `C:\DWG\A1.DWG` and `C:\DWG\A2.DWG`. The matches take the place of the wildcard line, so the order of the file is kept until something sorts the list.

The simplest approach would be to call `searchWildcard` from inside the reading loop, but I don't want that. `searchWildcard` can leave through `endProgram`, which throws, and the list file would still be open at that point. A read error noticed after the loop would also come too late, because folders would already have been searched for a list that is not complete. So `readListFile` returns the names in a `std::vector<std::string>`, and expansion starts only once the stream is closed and `ferror` has been checked. Both of its error messages and their status stay as they are.

`searchWildcard` itself can be reused, but its new caller has to know whether anything matched. Comparing `list.count()` before and after would give the wrong answer, because `NameList` does not add a text it already holds. If PLAN.DWG is listed by name and a later `P*.DWG` matches only that file, the count does not move, and the literal wildcard would be added by mistake. I therefore return the result of `findFirst` as a bool. The existing call for the first argument can ignore it.

A wildcard without matches is added as written, which is exactly what happens to it today. Dropping it silently would hide a typing error from the user, whereas the literal entry goes on like the name of a missing file, and the run probably reports it. Only the last component decides whether a line is a wildcard, so `C:\A*\PLAN.DWG` remains an ordinary name. The separators I look for are the backslash, the slash and the drive colon, so `C:*.DWG` counts as a wildcard.

A line without an extension needs care. `C:\DWG\PLAN*` handed over unchanged could reach files that are not drawings, or miss the drawings, depending on how the search treats a missing extension. I append `.DWG` in that case, so the search is for `C:\DWG\PLAN*.DWG`. An explicit extension, `*.*` included, is respected. I also fold the letters a to z of the pattern to upper case, because the drawing paths of a run are kept in upper case. A folder is then looked up with the spelling that the drawing's own path will probably use later.

Length is the other trap. `searchWildcard` builds its prefix from `PathParts`, which cuts parts that do not fit, and a cut directory could designate a different folder. The present code already adds overlong lines whole for that reason. I check `cut()` on the finished pattern, after any extension has been appended, and leave a line that does not fit as an ordinary name. This also covers `PLANNING-*.DWG`, whose file name has ten characters where eight are allowed.

An unreadable folder behind a listed wildcard now stops the whole run with `kExitIncomplete` and the existing message, although other lines may be fine. That matches the contract for the first argument, and the list is built before any drawing is processed, so the message's claim that no drawing was changed should still hold. Continuing with a partial set would be worse, since the user could not tell which drawings were missed.

Tests should pin the expansion of a line between two plain names and a wildcard whose only match is already listed. They should also cover a wildcard with no match, one without an extension in a folder with other files, and one with an overlong file name. A list without wildcards should give the same entries as before, including an empty line and one ended by a zero byte.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/program_exit.h"
 #include "platform/dos.h"
@@ -26,19 +27,20 @@
 // end of DOS text files) is removed and the rest is added, even when it is now
 // empty. A line longer than a name's field is added whole, to be refused as
 // too long: a piece of it could name another file.
-void readListFile(const char* listFileName, support::NameList& list) {
+std::vector<std::string> readListFile(const char* listFileName) {
   std::FILE* file = platform::openStream(listFileName, "r");
   if (file == nullptr) {
     std::printf("\nUnable to open input file <%s>: %s.\n", listFileName,
                 std::strerror(platform::lastError()));
     endProgram(kExitError);
   }
+  std::vector<std::string> names;
   std::string line;
   while (readLine(file, line)) {
     if (!line.empty() && line[0] == '\0') continue;
     std::string name(line.c_str());
     if (name.size() == line.size() && !name.empty() && name.back() == '\r') name.pop_back();
-    list.add(name.c_str());
+    names.push_back(name);
   }
   // A list cut short by a failed read is not the list: nothing is done with it.
   const bool failed = std::ferror(file) != 0;
@@ -47,15 +49,18 @@
     std::printf("\nUnable to read input file <%s>: no drawing was changed.\n", listFileName);
     endProgram(kExitError);
   }
+  return names;
 }
 
 // Every ordinary file matching the wildcard, with the wildcard's drive and directory.
-void searchWildcard(const char* drawingPath, support::NameList& list) {
+// False when nothing matches; a match that the list holds already counts as one.
+bool searchWildcard(const char* drawingPath, support::NameList& list) {
   support::PathParts pattern(drawingPath);
   char prefix[kDrawingPathRoom];
   pattern.driveAndDirectory(prefix, sizeof prefix);
   platform::FindData found;
-  bool more = platform::findFirst(drawingPath, found);
+  const bool matched = platform::findFirst(drawingPath, found);
+  bool more = matched;
   // A folder that could not be read is not a folder without (some) drawings.
   const bool failed = found.failed;
   for (; more; more = platform::findNext(found)) {
@@ -69,6 +74,40 @@
         drawingPath);
     endProgram(kExitIncomplete);
   }
+  return matched;
+}
+
+// True when the last component of the name holds "*" or "?"; no file has such a name.
+bool isWildcard(const std::string& name) {
+  const std::size_t separator = name.find_last_of("\\/:");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return name.find_first_of("*?", start) != std::string::npos;
+}
+
+// The pattern to search for a wildcard of the list file: in upper case, like the
+// drawing paths of the run, and for drawings when it gives no extension.
+std::string searchPattern(const std::string& name) {
+  std::string pattern = name;
+  if (support::PathParts(name.c_str()).extension()[0] == '\0') pattern += ".DWG";
+  for (char& c : pattern) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return pattern;
+}
+
+// Adds the names of the list file in their order, a wildcard as the files it
+// matches. A wildcard that matches nothing is added as it stands, like the name
+// of a missing file. So is one that does not fit the parts of a path: its cut
+// directory could name another folder.
+void addListedNames(const std::vector<std::string>& names, support::NameList& list) {
+  for (const std::string& name : names) {
+    if (isWildcard(name)) {
+      const std::string pattern = searchPattern(name);
+      const bool whole = !support::PathParts(pattern.c_str()).cut();
+      if (whole && searchWildcard(pattern.c_str(), list)) continue;
+    }
+    list.add(name.c_str());
+  }
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
 void buildDrawingList(const BatchOptions& options, const char* drawingPath,
                       support::NameList& list) {
   if (options.listFileName[0] != '\0')
-    readListFile(options.listFileName, list);
+    addListedNames(readListFile(options.listFileName), list);
   else
     searchWildcard(drawingPath, list);
 }
